The options menu of a folder card opens only from the small button in the card's corner. A right click elsewhere on the card brings up nothing from the card itself, although that is where desktop users expect such a menu. Please let a right click on a folder card open the same options menu at the pointer. A menu that opens there may lie over neighbouring cards, so the card it belongs to should carry a visible outline for as long as its menu is open. The button's menu should get the same outline.

The constructor connects one thing to the options menu: the `clicked` signal of `m_menuButton`, which calls `openMenu()`. That function builds a menu, sets `Qt::WA_DeleteOnClose` on it and pops it up at the button's lower left corner. The card sets up no context menu there, so a right click on the title or the picture does not lead to `buildMenu()`. Both the library view and the folder detail view create `FolderCard` objects, so the gap is the same in both.

The smallest entry point is Qt's own context menu mechanism. I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that builds the menu and shows it at `mapToGlobal(pos)`. Overriding `contextMenuEvent()` would need a declaration in the class, and this change stays inside the source file. Reacting to a right press in the mouse handler would also be worse, because platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that. The signal also covers the menu key when a child of the card has the focus and leaves the event unhandled.

The position decides whether the menu feels right. Take a card whose top left corner is at (400, 300) on the screen, and a right click at (50, 120) inside it. Today the card shows no menu for that click. With the new connection the menu is requested at (450, 420), directly under the pointer, and Qt moves it if it would leave the screen. The button keeps its present position, `QPoint(0, m_menuButton->height())` mapped to the screen.

Opening at the pointer creates a second need. The button's menu hangs from a visible control, but a menu at an arbitrary point can cover the next card, and then it is unclear which folder "Delete" refers to. `CardOverlay` is the right place for a mark, because it covers the whole card and is painted above the picture. Painting the mark in the card's own `paintEvent()` would put it underneath a loaded picture. The overlay therefore gets a flag, `m_outlined`, with a setter that repaints only when the value changes.

The outline is drawn last, after both counts, in `AppColors::primary()` with a pen 2 pixels wide. A pen is centred on its path, so I inset the rectangle by 1 on every side and reduce the radius by 1 as well. If the left edge of `box` is at x = 2, the path runs at x = 3 and the stroke covers 2 to 4, so it ends at the card's edge. I also turn clipping off for this step, since Qt's raster clipping is not antialiased and could roughen the curve.

Both ways of opening need the same steps, so I put them into one helper, `popUpMenu()`. It sets delete-on-close, ties the outline to the menu and calls `popup()`. The outline follows `aboutToShow` and `aboutToHide`, so picking an entry, pressing Escape and clicking elsewhere all clear it in the same way. The connections use the overlay as their context object, so Qt drops them if the overlay is destroyed before the menu, and no late signal reaches a dead widget.

The deletion rule has to hold for the right click too. Each opening builds a new menu as a child of the card, and without `Qt::WA_DeleteOnClose` repeated right clicks would pile up hidden menus. `buildMenu()` itself stays as it is. The gallery test calls it directly, and because the outline is connected only in the helper, a menu obtained that way does not mark the card. One thing still has to be checked: if a surrounding view has a context menu of its own, a right click on a card no longer reaches it.

A test should emit `customContextMenuRequested` on a card and expect a visible `QMenu` child with the entries of `menuEntries()`. Triggering "Cut" should pass "cut" to `onMenu`, and `onOpen` should not be called. Rendering the card before opening, while the menu is open and after it closes should give a different image only in the middle case. Pressing the button should show the same outline, and the closed menu should be gone once deferred deletions have run.

@@ -3,8 +3,9 @@
  * card is a stack: its own gradient and icon at the bottom, then the picture if there is an
  * address, then a shading overlay with the title and counts, and the menu button on top. The
  * resize handler keeps both the geometry and this stacking in order. A left click on the card
- * opens the folder, while the button builds a fresh menu whose picks end in choose(). A small
- * message view for an empty video list is drawn here as well.
+ * opens the folder, while the button or a right click builds a fresh menu whose picks end in
+ * choose(); the overlay outlines the card while that menu is open. A small message view for an
+ * empty video list is drawn here as well.
  */
 #include "ui/library/folder_card.h"
 
@@ -51,6 +52,13 @@
     // card. The attribute holds for its children too, which is why the menu button is not placed
     // inside it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Marks the card as the one its open options menu belongs to.
+  void setOutlined(bool outlined) {
+    if (m_outlined == outlined) return;
+    m_outlined = outlined;
+    update();
   }
 
  protected:
@@ -90,13 +98,35 @@
     };
     item(QStringLiteral("round/folder"), m_subfolders);
     item(QStringLiteral("round/movie"), m_videos);
+    if (m_outlined) {
+      // A pen is centred on its path, so half its width is taken off on each side to keep the
+      // line inside the box. The clip is not antialiased and would roughen the corners.
+      constexpr qreal width = 2;
+      constexpr qreal inset = width / 2;
+      painter.setClipping(false);
+      painter.setPen(QPen(AppColors::primary(), width));
+      painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+    }
   }
 
  private:
   int m_subfolders;
   int m_videos;
   std::optional<qreal> m_textSize;
+  bool m_outlined = false;
 };
+
+// Shows a freshly built options menu at a point of the screen and outlines the card, through its
+// overlay, for as long as the menu is open.
+void popUpMenu(QMenu* menu, QWidget* cardOverlay, const QPoint& globalPos) {
+  auto* overlay = static_cast<CardOverlay*>(cardOverlay);
+  // Every opening builds a new menu, so each has to free itself on closing or they would pile up
+  // as children of the card. popup() returns at once, hence the menu is on the heap.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu, &QMenu::aboutToShow, overlay, [overlay] { overlay->setOutlined(true); });
+  QObject::connect(menu, &QMenu::aboutToHide, overlay, [overlay] { overlay->setOutlined(false); });
+  menu->popup(globalPos);
+}
 
 // One entry of the options menu: icon and label in one colour (red for
 // "Delete", which a plain menu entry cannot be).
@@ -180,6 +210,10 @@
   m_menuButton->setButtonSize(kMenuDisc);
   m_menuButton->setIconPixelSize(20);
   connect(m_menuButton, &IconButton::clicked, this, &FolderCard::openMenu);
+  // A right click anywhere on the card opens the same menu, at the pointer.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { popUpMenu(buildMenu(), m_overlay, mapToGlobal(pos)); });
 }
 
 QString FolderCard::thumbnailUrl() const {
@@ -245,11 +279,7 @@
 }
 
 void FolderCard::openMenu() {
-  QMenu* menu = buildMenu();
-  // Every opening builds a new menu, so each has to free itself on closing or they would pile up
-  // as children of the card. popup() returns at once, hence the menu is on the heap.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
+  popUpMenu(buildMenu(), m_overlay, m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
 }
 
 void FolderCard::choose(const QString& value) {
